When `write_site` writes into a folder that already holds the site, pages from earlier calls stay in `lists` and `units` even when the new site no longer has them. Old bookmarks then show outdated numbers as if they were current, and the folder keeps growing. After a complete write, those two folders should hold no list page or unit page that the present call did not write. Files that are not named like such pages must stay. After a write problem no old page may go, and a page that cannot be removed should be reported in `problem`.

`SiteWriter::write` produces the site in a fixed order: unit pages, `search.html`, list pages and finally `index.html`. Each of them goes through `put`, which hands the content to `report::write_into` and counts the page when that succeeds. `put` only ever creates or replaces files. Nothing in the class looks at what the output folder held before, so a page whose name does not come up again simply stays there.

Names do drop out between two calls. The list pages come from `factory.lists().all()`, and `Lists` creates an entry only when something is added to it, so a list that was filled yesterday can be missing today. The unit pages come from `factory.shown_units()`, which holds the units with the newest runs and those in the lists, so a unit can fall out of it as newer ones arrive. A unit whose history cannot be read gets no page either, even if it had one before.

A small example shows the effect. Suppose the first call shows units 1 and 2 and one list named `a`, and the second call shows units 2 and 3 and one list named `b`. Under the present lines, `units` then holds `1.html`, `2.html` and `3.html`, and `lists` holds `a.html` and `b.html`. The second call reports 5 pages: two units, one list, the search page and the first page. Yet `1.html` and `a.html` still open from a bookmark and look as valid as the others.

The same folder after the new behaviour holds `2.html` and `3.html` in `units` and only `b.html` in `lists`. The count stays at 5, because `pages` counts successful writes and a removal is not one. That matters to callers: both the page command and the performance test take the `SiteResult` of `write_site`, and neither should see a different number for the same data.

To know what is outdated, I need the set of names that this call has written. `put` is the right place to record it, since every page passes through it, so I keep a `written_` map from folder to file names and fill it in the branch that also increments `pages`. Recomputing the names from the factory afterwards would duplicate the naming rules and would miss the units that `units_.read` refused.

Emptying the two folders before writing would be simpler, but it is worse. While the new pages are being written, the old `index.html` would lead to pages that are gone, and a full disk halfway through would destroy a site that was usable. The present order deliberately writes the first page last, so that whoever sees it finds what it leads to. Removal should respect the same idea, so it comes after the first page.

The order of the two removals follows from the links. List pages link to unit pages with `../units/`, so the outdated list pages go first and the outdated unit pages after them. At each step, the pages that disappear are ones that no remaining page of the site should lead to. The search page has already been replaced by then, and its rows are only the units that got a page in this call.

Deleting files calls for caution about which files belong to the site. I consider only regular files with the extension `.html` that lie directly in `lists` or `units`, and I use `symlink_status` so that a symbolic link is left alone. In `units` the stem must consist of digits, because a unit page is named by its unit number. In `lists` the stem must consist of lower-case letters, digits and hyphens, which is what the declaration of `Lists::add` demands of a name.

That rule still has a cost: a hand-made `notes.html` in `lists` matches it and would be removed. A manifest of written pages would avoid this, but it would be a new stored file with its own failure modes, and it could not recognise the pages that existing sites have already accumulated. Since the two folders exist for generated pages, I accept the name rule. A file such as `Notes.html` in `lists`, or `notes.html` in `units`, stays.

After a write problem nothing may be removed. `put` keeps the first problem and skips every later page, so `written_` is then incomplete and the old first page may still stand. `remove_outdated` therefore returns at once when `result_.problem` is not empty. An exception from the database during the walk or a page also leaves the old pages in place, because control never reaches the removal.

The removal itself can fail too, and I want that to be visible rather than swallowed, since an outdated page that stays is exactly what this is meant to prevent. I use the `std::error_code` overloads throughout, as `report_link` does, and set `problem` to a text that names the path and the message of the system. The first failure stops the work, as it does in `put`. By then the new site is complete, and the next successful call picks up whatever is left.

A missing folder is no failure. With an empty database there may be no list and no unit page, so `lists` and `units` may never have been made, and opening them gives `no_such_file_or_directory`. I clear that one error and treat the folder as holding nothing outdated. A file that vanishes between the listing and `fs::remove` is harmless as well, because `fs::remove` then returns false without an error. I collect the paths before deleting, so that the directory does not change under the iterator.

One situation remains open by nature: two processes that write different data into the same folder at the same time could remove each other's new pages. They already overwrite each other's `index.html` today, so the folder has no meaningful state in that case anyway, and I do not add a lock for it. The usual case of one writer that repeats its work is what the behaviour is made for.

A test should call `write_site` twice on one folder with data that changes in between, and check that the old list and unit pages are gone, the new ones are present and `pages` counts only writes. It should place a `readme.txt` and a `Notes.html` in `lists` beforehand and find both afterwards. Another case should make a write fail and check that an older page survives, and one with an empty database and a fresh folder should end without a problem. The comments on the class, on unreadable units and on `write_site` also need to mention the removal.

@@ -14,15 +14,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace wivex::line {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the name of a file, without its extension, can be that of a page in some folder.
+using NameTest = bool (*)(std::string_view name);
+
+// Unit pages are named by the number of the unit.
+bool is_unit_name(std::string_view name) {
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// List pages have the names that Lists::add takes.
+bool is_list_name(std::string_view name) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return name.find_first_not_of(letters) == std::string_view::npos;
+}
 
 // Lives for one database read; every page goes through put, which stops writing after the first
 // problem. links_ is filled by write_units, so the list pages find unit pages already there.
+// written_ is filled by put; remove_outdated takes away what earlier calls have left besides.
 class SiteWriter {
 public:
     SiteWriter(soci::session& session, const SiteOptions& options, SiteResult& result)
@@ -43,12 +60,17 @@
             put("/lists", name + ".html",
                 list_page(list, [&](std::int64_t unit_no) { return unit_link(unit_no); }));
         }
-        // Last: whoever sees it finds what it leads to.
+        // Last of the pages: whoever sees it finds what it leads to.
         put("", "index.html", line_page({factory, figures, limits, found}));
+        // Only now, when the first page no longer leads to them. Lists go before units because
+        // they link to them.
+        remove_outdated("/lists", is_list_name);
+        remove_outdated("/units", is_unit_name);
     }
 
 private:
-    // Units whose history cannot be read get no page and no search row. Links start with
+    // Units whose history cannot be read get no page and no search row; a page that they had from
+    // an earlier call is outdated and goes with the others. Links start with
     // "../units/" because they are used from pages in sibling folders, and rows are sorted by
     // serial for the search page.
     void write_units(const Factory& factory) {
@@ -124,8 +146,58 @@
         // writes.
         if (result_.problem.empty()) {
             result_.problem = report::write_into(options_.out + folder, name, content);
-            result_.pages += result_.problem.empty() ? 1U : 0U;
-        }
+            if (result_.problem.empty()) {
+                ++result_.pages;
+                written_[folder].insert(name);
+            }
+        }
+    }
+
+    // Removes the pages in the folder that this call has not written. After a problem all of them
+    // stay: not every page was written, and the first page of an earlier call may still lead to
+    // them.
+    void remove_outdated(const std::string& folder, NameTest is_page_name) {
+        if (!result_.problem.empty()) {
+            return;
+        }
+        std::error_code error;
+        const std::vector<fs::path> outdated = outdated_pages(folder, is_page_name, error);
+        if (error) {
+            result_.problem =
+                "cannot look for old pages in " + options_.out + folder + ": " + error.message();
+            return;
+        }
+        for (const fs::path& page : outdated) {
+            fs::remove(page, error);
+            if (error) {
+                result_.problem =
+                    "cannot remove the old page " + page.string() + ": " + error.message();
+                return;
+            }
+        }
+    }
+
+    // Only regular files that are named like a page of the folder; anything else is not ours.
+    std::vector<fs::path> outdated_pages(const std::string& folder, NameTest is_page_name,
+                                         std::error_code& error) {
+        const std::set<std::string>& present = written_[folder];
+        std::vector<fs::path> outdated;
+        fs::directory_iterator entry(options_.out + folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& page = entry->path();
+            // A file that has just vanished is no regular file either.
+            std::error_code vanished;
+            if (fs::is_regular_file(entry->symlink_status(vanished)) &&
+                page.extension() == ".html" && is_page_name(page.stem().string()) &&
+                !present.contains(page.filename().string())) {
+                outdated.push_back(page);
+            }
+        }
+        // A folder that never got a page may not exist.
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();
+        }
+        return outdated;
     }
 
     soci::session& session_;
@@ -133,11 +205,14 @@
     SiteResult& result_;
     UnitReader units_;
     std::map<std::int64_t, std::string> links_;
+    // The names of the files that this call has written, by folder.
+    std::map<std::string, std::set<std::string>> written_;
 };
 
 } // namespace
 
-// The store result comes from the read, the write problem from put.
+// The store result comes from the read, the problem from put or, when all pages are written, from
+// remove_outdated.
 SiteResult write_site(Database& database, const SiteOptions& options) {
     SiteResult result;
     result.store = database.read(
